Discovery accepts a bit rate for each port, but its timing is fixed for fast lines. At 300 baud a 7-byte answer takes longer to arrive than the 200 ms a begun frame is given, so a healthy board is given up. Pings also follow each other faster than a slow line can carry them. Make the frame time-out, the pause between pings and the per-byte write time-out long enough for the chosen rate. The default 57,600 baud must keep its present timing, and an answer must still end the pinging promptly on slow lines.

The bit rate is a parameter of discovery, yet the times around it are constants. The constructor passes `line_.BaudRate` to `ConfigureForDiscovery` and then sets the timer to `kTimeOut`, which is 200 ms whatever the rate is. The ping loop sleeps `kPingPeriod`, 50 ms, after each write. `ConfigureForDiscovery` sets the write multiplier to 50 ms per byte. All three suit 57,600 baud, but none of them looks at the rate it has to serve.

The arithmetic shows where this breaks. With 8 data bits, no parity and one stop bit, a byte occupies 10 bit times on the wire. The answer is a 7-byte frame, so at 300 baud it needs 70 bits, or about 234 ms. The frame assembler leaves a running timer running, so the 200 ms count from the start of the frame and are not renewed by later bytes. The timer therefore expires before the last byte arrives, and a frame that was begun and never completed is one of the documented reasons for `GivenUp`. The board answers correctly and the port is still abandoned.

The pause between pings has a related problem. A ping is 8 bytes, which take about 267 ms at 300 baud, while the loop rests only 50 ms. If the write returns once the bytes are queued, which is probably the case on Linux, pings pile up in the output queue. If the write blocks until the bytes have left, the next ping still starts while the answer to the previous one is on the line, which matters on a half-duplex connection.

The write time-out is the mildest case. The multiplier of 50 ms per byte covers the wire time down to 200 baud, but at 110 baud a byte takes about 91 ms. The constant part of the time-out, 1000 ms by default, hides this for an 8-byte ping. The packet channel goes on using the same settings, however, and a block with 128 data bytes would need far longer than 50 ms per byte plus one second.

I want one small calculation that all three times share. `WireTime` takes a byte count and a bit rate and returns milliseconds, rounded up. Rounding up matters because a limit that is a fraction of a millisecond short is still short. It computes in `int64_t`, so the sum of the bit count and a large unsigned rate cannot overflow, and it returns 0 for a rate of 0, so that a meaningless rate falls back to the present times instead of dividing by zero.

Each of the three times is then the larger of its present value and what the wire needs. The alternative is to add the wire time to the constants, but that would shift the timing at every rate, including the default. With a maximum, fast lines keep exactly what they have and only lines that are too slow for the constants get more. I also prefer this to raising `kTimeOut` and `kPingPeriod`, because a constant large enough for 110 baud would make every fast port slow to discover and slow to give up.

For the frame time-out I use twice the wire time of a ping, not of an answer. A line that echoes delivers our own 8-byte ping back to us, and that echo must be able to complete too, or it would count as an abandoned frame. The factor of two leaves as much slack as the frame itself takes, for driver latency and for a main thread that is busy when the bytes arrive. The time-out grows only below 800 baud, because at that rate the doubled ping time is exactly 200 ms.

For the pause I use the wire time of one ping plus that of one answer. That is long enough for a queued ping to leave and for a prompt answer to come back before the next ping starts. The pause starts to grow below 3044 baud, so 2400 baud gets 64 ms and 9600 baud stays at 50 ms. The public constants keep their values and become the lower limits, so code that refers to them still compiles and still reads the same numbers.

At 57,600 baud the ping takes 2 ms after rounding up, and so does the answer. The doubled ping time is 4 ms, which loses to 200 ms, and the sum for the pause is also 4 ms, which loses to 50 ms. At 300 baud the present code gives 200 ms and 50 ms, whereas the new calculation gives 534 ms for the frame and 501 ms for the pause. The answer's 234 ms then fit comfortably. The write multiplier at 300 baud stays at 50 ms, because a byte needs only 34 ms there, and it rises to 91 ms at 110 baud.

A longer pause has a cost of its own. `SleepFor` is cut short by a stop request, but not by `pinging_` turning false. At 110 baud the pause is 1365 ms, so after an answer the body could sleep on for more than a second before it ends. I therefore sleep in slices of at most `kPingPeriod` and check `pinging_` and `StopRequested()` before each one. The body then notices an answer or an abandoned frame about as quickly as it does today. At the default rate there is a single slice of 50 ms, and it is skipped when the answer has already arrived during the write, which only lets the body end sooner.

The default timing deserves protection at compile time, because the window always runs at that rate. The helpers can be `constexpr`, so three `static_assert` lines can state that at `kDiscoveryBaudRate` the results equal the present values. Anyone who changes the formula later and disturbs the default finds out from the compiler and not from a board that behaves differently.

A test on a port double should use a slow rate such as 300 baud and deliver the 7 answer bytes spread over about 234 ms, then expect `OnDeviceFound` and no `GivenUp`. A second test should begin a frame at the same rate, never finish it, and expect the port to be given up after the longer time-out. A third should check that `ConfigureForDiscovery` leaves a write multiplier of 50 at the default rate and sets 91 at 110 baud. It is also worth checking that the body finishes soon after an answer at 110 baud.

One thing still has to be checked outside this code. Whatever runs discovery over all ports may have an overall limit, and it uses `LastPingWritten`, possibly to wait for the line to become quiet after the last ping. If those waits are also fixed for fast lines, they may be too short for the slowest rates. That does not weaken this change, since the thread's own limits have to be right first.

@@ -1,5 +1,6 @@
 #include "channel/com_ping.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -8,6 +9,49 @@
 #include "serial/serial_port.h"
 
 namespace orvix {
+
+namespace {
+
+// What a byte takes on the wire with discovery's line settings: a start bit, 8 data bits and a
+// stop bit.
+constexpr int kBitsPerByte = 10;
+// The ping carries one data byte; its answer, of kMinFrameSize, carries none.
+constexpr int kPingFrameSize = kMinFrameSize + 1;
+// ms a write is allowed for each byte, on any line fast enough for it.
+constexpr int kWriteByteTimeOut = 50;
+
+// The ms this many bytes spend on the wire, rounded up. A rate of 0 gives 0, which leaves the
+// times below at their least values.
+constexpr int WireTime(int bytes, uint32_t baud_rate) {
+  if (baud_rate == 0) return 0;
+  const int64_t bits_by_ms = int64_t{bytes} * kBitsPerByte * 1000;
+  return static_cast<int>((bits_by_ms + baud_rate - 1) / baud_rate);
+}
+
+// ms for a begun frame to complete. The longest frame expected is our own ping echoed back; as
+// much time again is left for the driver and a busy main thread.
+constexpr int FrameTimeOut(uint32_t baud_rate) {
+  return std::max(TComPing::kTimeOut, 2 * WireTime(kPingFrameSize, baud_rate));
+}
+
+// ms of rest after a ping: enough for it to leave and for its answer to come in, so that pings
+// neither pile up in the output queue nor run into an answer.
+constexpr int PingPeriod(uint32_t baud_rate) {
+  return std::max(TComPing::kPingPeriod,
+                  WireTime(kPingFrameSize, baud_rate) + WireTime(kMinFrameSize, baud_rate));
+}
+
+// ms a write may take per byte; the constant part of the time-out is the slack.
+constexpr int WriteByteTimeOut(uint32_t baud_rate) {
+  return std::max(kWriteByteTimeOut, WireTime(1, baud_rate));
+}
+
+// Only slow lines get more time: the system's own rate keeps the plain values.
+static_assert(FrameTimeOut(kDiscoveryBaudRate) == TComPing::kTimeOut);
+static_assert(PingPeriod(kDiscoveryBaudRate) == TComPing::kPingPeriod);
+static_assert(WriteByteTimeOut(kDiscoveryBaudRate) == kWriteByteTimeOut);
+
+}  // namespace
 
 void ConfigureForDiscovery(TCustomSerialPort& port, uint32_t baud_rate) {
   const TBaudRate named = BaudRateOf(baud_rate);
@@ -24,7 +68,7 @@
   port.Parity().SetBits(prNone);
   port.SetStopBits(sbOneStopBit);
   port.Timeouts().SetReadInterval(0);
-  port.Timeouts().SetWriteTotalMultiplier(50);
+  port.Timeouts().SetWriteTotalMultiplier(WriteByteTimeOut(baud_rate));
 }
 
 TComPing::TComPing(TBuildKey key, const std::string& port_name, uint8_t device,
@@ -41,7 +85,9 @@
   ConfigureForDiscovery(port, line_.BaudRate);
   port.SetPort(port_name);
   port.OnRxChar = [this](TCustomSerialPort* sender, int count) { PortRxChar(sender, count); };
-  timer_.SetInterval(kTimeOut);
+  // The timer runs from the start of a frame and is not renewed by its later bytes, so it has to
+  // cover the whole frame at this line's rate.
+  timer_.SetInterval(FrameTimeOut(line_.BaudRate));
   timer_.OnTimer = [this] { TimerTimeout(); };
 }
 
@@ -63,6 +109,7 @@
     opened_ = true;
     PulseResetLine();
     const std::vector<uint8_t> ping = EncodePacket(MakePacket(device_, cmdPing, 0, {0x00}));
+    const int period = PingPeriod(line_.BaudRate);
     while (pinging_ && !StopRequested()) {
       try {
         serial_port_->SendBytes(ping.data(), static_cast<int>(ping.size()));
@@ -71,7 +118,10 @@
         throw;
       }
       NotePingWritten();
-      if (!StopRequested()) SleepFor(std::chrono::milliseconds(kPingPeriod));
+      // In slices: only a stop request cuts a sleep short, and on a slow line an answer or an
+      // abandoned frame must not have to wait for the whole period before the body ends.
+      for (int left = period; left > 0 && pinging_ && !StopRequested(); left -= kPingPeriod)
+        SleepFor(std::chrono::milliseconds(std::min(left, kPingPeriod)));
     }
   } catch (const std::exception& e) {
     // An absent or busy port, or a failed write: this port is skipped. The cause is kept for a
